The layout table builder can mark the state of its coverage and class sections and later drop the sets made since. It can also copy a single set from one table into another. The set tests exercise neither, although a wrong offset from either would make a subtable point at the wrong glyphs. Please cover both, for coverages and for class definitions: what remains after dropping, which offsets later sets get, what a copy returns and writes, and that copying from an offset where no set starts is fatal. Existing checks should stay as they are.

The helpers of this test class run a complete begin, add, end cycle, but always on the fixture's own `table`. That is enough for format choice, sharing and size limits, which concern one builder. The builder's header also declares `otlSetsMark`, `otlSetsTruncate`, `otlCoverageCopy` and `otlClassCopy`. The opening comment of the tests lists what they cover, and neither dropping sets nor copying them is in that list.

These four functions deserve exact checks because offsets depend on their results. A caller stores the returned number in a subtable and the section is written later, so a wrong number raises no error at the time. The font would simply refer to another set, or to the middle of one. The tests already compare both offsets and written words, and I want the same precision here.

Truncation can go wrong in two ways. The section size may not go back to its marked value, in which case the next set lands too far along. Or the size goes back but a dropped set is still found when an equal one is made, so the old offset is handed out for bytes that are no longer there. Checking the size alone catches the first fault and misses the second, so the test needs to make further sets after truncating.

The order of those further sets matters. Suppose the coverage {5, 7} is stored in 8 bytes, a mark is taken, and {5, 6, 7, 8} is then made at offset 8. If I truncate and make {5, 6, 7, 8} again at once, the right answer is 8, and a builder that wrongly remembers the dropped set also answers 8. So I make {1, 2, 3, 10} first. It takes offset 8 and 12 bytes, and {5, 6, 7, 8} must then land at 20. An answer of 8 would expose the stale set.

The class section follows the same pattern with its own numbers. The pairs (10, 1) and (11, 1) tie at 10 bytes and become one range, so the mark stands at 10. After truncation, glyph 20 with class 3 is an 8-byte array at offset 10, and the dropped definition comes back at 18. The two sections are separate, so one mark has to restore both sizes, 8 and 10. Using different sizes also reveals a mix-up between the coverage and class fields of the mark.

I also make {5, 7} again after truncating and expect 0, because a set made before the mark must survive and still be shared. Comparing the full section words then proves that the kept set, the newcomer and the remade set are written in that order. `CoverageBytes` and `ClassBytes` already check the announced size against the bytes written, so this comparison covers that agreement as well.

Copying needs a second table, and the present helpers cannot fill one. I could swap the `table` member around each call, but then a reader has to track which table is current. I prefer `CoverageIn` and `ClassesIn`, which take the target table, with `Coverage` and `Classes` as one-line wrappers that pass `table`. For a call such as `Coverage({5, 7})`, the sequence of builder calls is the same as today and the result is still 0 on an empty table, so existing tests need no change.

The second table could be created inside the copy test, but an exception that escapes the test body would skip its release and add a confusing leak failure to the real one. I therefore create `other` in `SetUp` and free it in `TearDown`. The order is important: the base `TearDown` frees `table` and compares the host's live blocks with the count taken before that table was made. `other` must be gone before that comparison. The price is one more small table for each test in this class, which I accept.

For the copy itself, the target must not be empty, and the source set should not sit at the offset it will get. Otherwise, returning the source offset unchanged could pass. With {5, 7} and {5, 6, 7, 8} at 0 and 8 in `other`, and the 12-byte {1, 2, 3, 10} already in `table`, copying offset 8 must give 12 and copying offset 0 must give 22. Taking them in reverse order also shows that the offset selects the set, not the order of creation.

The class copy uses one definition of each format: a range set at 0 and an array at 10 in `other`. With an 8-byte array already in `table`, the copies land at 8 and 18. The written words confirm that the classes travel with their glyphs, which the offsets alone would not show. I check as well that the source sections keep their sizes of 18 and 20, because a copy should not consume what it reads.

The header says that an offset no set has is fatal. Two offsets are worth trying: 2, which lies inside the stored set, and 10, the end of the section, which is where the next set would start. I pick a coverage and a class definition of 10 bytes each, so the same two offsets serve both functions. I check only the fatal code, because the header does not give the message text and a guessed text would tie the test to something I have not confirmed.

I leave one question unpinned. If the target already holds an equal set, a copy probably shares it, as an ordinary end call does, but the header only says that the set is added and its offset returned. I would want to check the implementation before making that a requirement. The opening comment should name the new subjects, so that its summary of the tests stays true.

@@ -3,8 +3,9 @@
  * table builder. Glyphs go in between a begin and an end call; the end call returns the set's byte
  * offset in its section, and a write call then emits the whole section as big-endian 16-bit words.
  * Coverages and classes have separate sections, so offsets in one do not move the other. The tests
- * cover the choice of format, the sharing of equal sets, the 16-bit size limit and the fatal
- * errors for calls out of order.
+ * cover the choice of format, the sharing of equal sets, dropping the sets made after a mark,
+ * copying sets between tables, the 16-bit size limit and the fatal errors for calls out of order
+ * and for copies from an unknown offset.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,21 @@
  protected:
   // Runs one complete begin, add, end cycle and returns the offset at which the set can be found.
   // Glyphs are passed on in the caller's order, so sorting is left to the builder.
-  int32_t Coverage(const Words& glyphs) {
-    otlCoverageBegin(context, table);
+  int32_t CoverageIn(OTL_TABLE* target, const Words& glyphs) {
+    otlCoverageBegin(context, target);
     for (uint16_t glyph : glyphs)
-      otlCoverageAddGlyph(context, table, glyph);
-    return otlCoverageEnd(context, table);
-  }
+      otlCoverageAddGlyph(context, target, glyph);
+    return otlCoverageEnd(context, target);
+  }
+  int32_t ClassesIn(OTL_TABLE* target, const std::vector<std::pair<uint16_t, uint16_t>>& pairs) {
+    otlClassBegin(context, target);
+    for (auto [glyph, klass] : pairs)
+      otlClassAddGlyph(context, target, glyph, klass);
+    return otlClassEnd(context, target);
+  }
+  int32_t Coverage(const Words& glyphs) { return CoverageIn(table, glyphs); }
   int32_t Classes(const std::vector<std::pair<uint16_t, uint16_t>>& pairs) {
-    otlClassBegin(context, table);
-    for (auto [glyph, klass] : pairs)
-      otlClassAddGlyph(context, table, glyph, klass);
-    return otlClassEnd(context, table);
+    return ClassesIn(table, pairs);
   }
   Words CoverageBytes() {
     // The capture may still hold an earlier write, which would spoil both the size check and the
@@ -56,6 +61,17 @@
     EXPECT_EQ(host.output.size(), size_t(otlClassSectionSize(context, table)));
     return ToWords(host.output);
   }
+  void SetUp() override {
+    TableFixture::SetUp();
+    other = otlTableNew(context);
+  }
+  void TearDown() override {
+    // The base compares the live blocks, so the second table must be gone by then.
+    otlTableFree(context, other);
+    TableFixture::TearDown();
+  }
+
+  OTL_TABLE* other = nullptr;  // the table that sets are copied from
 };
 
 // A glyph list takes 4 + 2 bytes per glyph, ranges take 4 + 6 bytes per range. The six glyphs 1-3
@@ -143,6 +159,27 @@
   EXPECT_EQ(otlCoverageSectionSize(context, table), 0);
   EXPECT_EQ(Coverage({5, 6, 7, 8}), 0);
   EXPECT_EQ(CoverageBytes(), (Words{2, 1, 5, 8, 0}));
+}
+
+TEST_F(OtlSetsTest, TruncateDropsTheSetsMadeAfterTheMark) {
+  EXPECT_EQ(Coverage({5, 7}), 0);
+  EXPECT_EQ(Classes({{10, 1}, {11, 1}}), 0);
+  const OTL_SETS_MARK mark = otlSetsMark(table);
+  EXPECT_EQ(Coverage({5, 6, 7, 8}), 8);
+  EXPECT_EQ(Classes({{10, 1}, {11, 2}}), 10);
+  otlSetsTruncate(context, table, mark);
+  EXPECT_EQ(otlCoverageSectionSize(context, table), 8);
+  EXPECT_EQ(otlClassSectionSize(context, table), 10);
+
+  // Another set takes the freed offset first. A dropped set that was still found would then give
+  // itself away by its old offset.
+  EXPECT_EQ(Coverage({1, 2, 3, 10}), 8);
+  EXPECT_EQ(Coverage({5, 6, 7, 8}), 20);
+  EXPECT_EQ(Coverage({5, 7}), 0);  // made before the mark: still shared
+  EXPECT_EQ(CoverageBytes(), (Words{1, 2, 5, 7, 1, 4, 1, 2, 3, 10, 2, 1, 5, 8, 0}));
+  EXPECT_EQ(Classes({{20, 3}}), 10);
+  EXPECT_EQ(Classes({{10, 1}, {11, 2}}), 18);
+  EXPECT_EQ(ClassBytes(), (Words{2, 1, 10, 11, 1, 1, 20, 1, 3, 1, 10, 2, 1, 2}));
 }
 
 TEST_F(OtlSetsTest, RepeatedGlyphIsFatalNamingIt) {
@@ -187,6 +224,25 @@
   // A class 0 pair is not a second listing of the glyph.
   otlTableReuse(context, table);
   EXPECT_EQ(Classes({{4, 1}, {4, 0}}), 0);
+}
+
+// The target already holds a set, so the offset of a copy differs from the one in the source.
+TEST_F(OtlSetsTest, CopyAddsTheSetToTheOtherTable) {
+  EXPECT_EQ(CoverageIn(other, {5, 7}), 0);
+  EXPECT_EQ(CoverageIn(other, {5, 6, 7, 8}), 8);
+  EXPECT_EQ(Coverage({1, 2, 3, 10}), 0);
+  EXPECT_EQ(otlCoverageCopy(context, other, 8, table), 12);
+  EXPECT_EQ(otlCoverageCopy(context, other, 0, table), 22);
+  EXPECT_EQ(CoverageBytes(), (Words{1, 4, 1, 2, 3, 10, 2, 1, 5, 8, 0, 1, 2, 5, 7}));
+  EXPECT_EQ(otlCoverageSectionSize(context, other), 18);  // the source keeps its sets
+
+  EXPECT_EQ(ClassesIn(other, {{10, 1}, {11, 1}}), 0);
+  EXPECT_EQ(ClassesIn(other, {{10, 1}, {11, 2}}), 10);
+  EXPECT_EQ(Classes({{20, 3}}), 0);
+  EXPECT_EQ(otlClassCopy(context, other, 10, table), 8);
+  EXPECT_EQ(otlClassCopy(context, other, 0, table), 18);
+  EXPECT_EQ(ClassBytes(), (Words{1, 20, 1, 3, 1, 10, 2, 1, 2, 2, 1, 10, 11, 1}));
+  EXPECT_EQ(otlClassSectionSize(context, other), 20);
 }
 
 // Both sections are filled to 0xFFFE bytes, then given one more small set that equals no stored
@@ -261,4 +317,17 @@
   }
 }
 
+TEST_F(OtlSetsTest, CopyFromAnOffsetWithoutASetIsFatal) {
+  EXPECT_EQ(CoverageIn(other, {5, 6, 7, 8}), 0);
+  EXPECT_EQ(ClassesIn(other, {{10, 1}, {11, 1}}), 0);
+  // Each set takes 10 bytes: offset 2 lies inside it, and 10 is the end of its section.
+  for (int32_t offset : {2, 10}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(testsupport::Catch([&] { otlCoverageCopy(context, other, offset, table); }),
+              otctest::kFatalCode);
+    EXPECT_EQ(testsupport::Catch([&] { otlClassCopy(context, other, offset, table); }),
+              otctest::kFatalCode);
+  }
+}
+
 }  // namespace
